While staff choose which cell of a saved tile preset the pointer holds, the preset grid gives no sign of the cell currently chosen. Show that cell clearly in the grid during this step, so staff can check their choice before placing the preset.

DrawTilePresetGrid copies the PRESETTILEGRID picture to (96, 32) and then calls PresetGridTiles for every column and row. Nothing in that pass looks at PresetCursorX or PresetCursorY, the editor state's record of the preset cell that lies under the pointer during placing. The grid is shown both while the preset is being filled and while that cell is chosen, so in the second step the chosen cell looks like its 99 neighbours. A wrong choice probably only shows once the preset is placed off by a few tiles.

I want a thin yellow frame around the chosen cell, drawn after the loops so that no tile layer covers it. A filled square would hide the tile that staff are trying to recognise, whereas a one-pixel outline inside the cell leaves the middle readable. Four FillInView calls are enough, and FillInView also moves the rectangles into the current map's cell in the 3 x 3 view. I keep the frame out of PresetGridTiles, because that function is about the layers of one cell and can be called on its own.

The frame belongs only to PresetStep::ChoosingCursor; in the filling step it would suggest that the cell matters there. The cursor fields start at 0, while cells count from 1 to PresetSide, so a cursor outside that range must draw no frame. The frame does not depend on a preset being selected: it marks a position in the grid, and that position is kept between sessions.

With the cursor at column 3, row 4, the cell starts at (160, 128). Today the pixel there is whatever the grid picture or the tile left. With the frame, (160, 128) and (191, 159) are both rgb(255, 255, 0), while (161, 129) keeps its tile pixel. With the cursor at (0, 0) the picture is the same as today. A test should pin down those pixels, the absence of the frame in the filling step, and cell (10, 10), whose frame ends at (415, 351).

@@ -54,6 +54,16 @@
         .draw(false);
 }
 
+// A frame one pixel wide, just inside the edges of the tile-sized cell at (x, y).
+void drawCellFrame(int x, int y, platform::draw::Rgb colour)
+{
+    const int right = x + kTileSize, bottom = y + kTileSize;
+    FillInView({x, y, right, y + 1}, colour);
+    FillInView({x, bottom - 1, right, bottom}, colour);
+    FillInView({x, y + 1, x + 1, bottom - 1}, colour);
+    FillInView({right - 1, y + 1, right, bottom - 1}, colour);
+}
+
 } // namespace
 
 void DrawTilePresetGrid()
@@ -65,6 +75,13 @@
     for (int row = 1; row <= PresetSide; ++row)
         for (int column = 1; column <= PresetSide; ++column)
             PresetGridTiles(column, row);
+
+    // While the cell the pointer holds is being chosen, the present choice is framed (none before the first).
+    if (editor.PresetMode != PresetStep::ChoosingCursor)
+        return;
+    const int column = editor.PresetCursorX, row = editor.PresetCursorY;
+    if (column >= 1 && column <= PresetSide && row >= 1 && row <= PresetSide)
+        drawCellFrame(kTileSize * column + 64, kTileSize * row, rgb(255, 255, 0));
 }
 
 void PresetGridTiles(int column, int row)
